When a grid selection test fails while comparing focus cells, selected cells, selection bounds or recorded focus notices, googletest has no text form for these types and prints them as raw bytes. Whoever reads the failure has to decode integers and notification codes by hand to learn which cell or notice was wrong.

Failures of these comparisons should show both values readably: cells as row and column, ranges by their corners, and focus notices by notification name and cell. The tests must stay exactly as strict as they are now, and printing in other test files must not be affected.

The selection tests compare four kinds of value with `EXPECT_EQ`: a `CGridCellRef`, a `CGridCellRange`, a vector of `CGridCellRef` and a vector of `GridNotice`. The comparisons themselves are sound, because each of the three grid structs has a defaulted `operator==`. The weakness only shows when one of them fails. None of the three grid structs has a stream operator or a `PrintTo` function, so googletest falls back to dumping the bytes of the object.

Take the check that `SetFocusCell(5, 1)` returns the previous focus cell. If the grid returned the new cell instead, the present failure would show the actual value as an 8-byte object with the bytes 05-00 00-00 01-00 00-00 on a little-endian machine, next to a similar dump for the expected cell. With the new check, the same failure shows (5, 1) under the call and (3, 1) under `CGridCellRef(3, 1)`, which names the mistake straight away.

Notices are worse. `GRIDN_FOCUSCHANGING` is -100 stored in a `UINT`, and `GRIDN_FOCUSCHANGED` is -101, so a notice appears today as twelve bytes that start with 9C or 9B. Telling the two apart means converting a two's complement number by hand. I want the failure to read GRIDN_FOCUSCHANGING (3, 1), GRIDN_FOCUSCHANGED (5, 1) instead, since the order and the kind of the notices are exactly what the focus test pins down.

The obvious remedy is a `PrintTo` overload for each type, but this test source is the wrong place for it. googletest's printer templates are instantiated per type, and other grid tests probably compare cells as well. If one translation unit knew a `PrintTo` for `CGridCellRef` and another did not, the same template would have two different meanings in one program, which breaks the one-definition rule and leaves it to the linker which text appears. Such an overload belongs beside the type, in a header that every test shares, and I want to keep this change inside these tests.

So I use a predicate formatter with internal linkage. `GridValuesEqual` takes the two expression texts and the two values, which is the signature that `EXPECT_PRED_FORMAT2` expects. It succeeds when `actual == expected`, the same comparison that `EXPECT_EQ` performs, and otherwise builds the message. Both it and the `Describe` overloads sit in the unnamed namespace, so they cannot change what any other test prints. The macro is still non-fatal, like `EXPECT_EQ`, so a test carries on after a failure just as it does now.

The `Describe` overloads build on each other. A cell becomes its row and column in brackets, a range becomes its minimum corner and its maximum corner, and a notice becomes its code name followed by its cell. The vector overload joins its items with commas and is a template, so it serves both cells and notices. It has to come after the three plain overloads so that ordinary lookup finds them all. An empty vector is described as none, because a blank after the label would look like a broken message.

I give the notice text a fallback for any code other than the two focus ones. The fixture records only those two, so the fallback is not reached today, but calling an unknown code by one of the known names would be worse than showing a number. The code is cast to `int` first, because these codes are defined as negative numbers and would otherwise print as very large unsigned values. An invalid range needs no special case: its four bounds of -1 come out as (-1, -1) to (-1, -1), which is clear enough.

In the table-driven tests the readable values complement the existing `SCOPED_TRACE`. If the case named "rows, upwards" selected one row too few, the trace would already give the case name, and the message would now add actual bounds such as (3, 1) to (4, 3) against the expected (3, 1) to (5, 3). At present that same failure gives two 16-byte dumps above the case name. The separate check that the number of selected cells equals the area compares plain integers, which googletest already prints well, so it stays as it is.

Two details of the macro matter. Two actual values are calls with side effects, both to `SetFocusCell`, and the macro evaluates each argument once, so the sequence of focus moves is unchanged. Expected vectors are written with braces and commas, so they keep their outer parentheses; without them the preprocessor would split them into several arguments.

No grid behaviour changes, and no expected value does either, so the existing cases are the right check on this work: they must pass with the same data as before. The wording of the messages only appears on a failure, and I would not add a test that fails on purpose to pin it down. It is enough that each replaced comparison keeps its actual value, its expected value and its place in the sequence.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr UINT kGridId = 2724;
+
+// googletest prints the grid's value types as raw bytes; these give failures a readable text.
+// They stay local to this file, so what other tests print does not depend on them.
+std::string Describe(const CGridCellRef& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+std::string Describe(const CGridCellRange& range)
+{
+    return Describe(CGridCellRef(range.GetMinRow(), range.GetMinCol())) + " to "
+           + Describe(CGridCellRef(range.GetMaxRow(), range.GetMaxCol()));
+}
+
+std::string Describe(const GridNotice& notice)
+{
+    std::string name = "code " + std::to_string(static_cast<int>(notice.code));
+    if (notice.code == GRIDN_FOCUSCHANGING)
+        name = "GRIDN_FOCUSCHANGING";
+    else if (notice.code == GRIDN_FOCUSCHANGED)
+        name = "GRIDN_FOCUSCHANGED";
+    return name + " " + Describe(CGridCellRef(notice.row, notice.col));
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : ", ") + Describe(item);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described.
+template <class T>
+testing::AssertionResult GridValuesEqual(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                         const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << Describe(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << Describe(expected);
+}
 
 class SelectionGrid : public CGridCtrl {
 public:
@@ -56,27 +100,28 @@
 {
     // With no focus cell yet there is no old cell to report, so only the changed notice is sent.
     m_grid.SetFocusCell(3, 1);
-    EXPECT_EQ(m_notices, (std::vector<GridNotice>{{GRIDN_FOCUSCHANGED, 3, 1}}));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_notices, (std::vector<GridNotice>{{GRIDN_FOCUSCHANGED, 3, 1}}));
 
     m_notices.clear();
     // SetFocusCell returns the previous focus cell; the changing notice carries the old cell (3,
     // 1) and the changed notice the new (5, 1).
-    EXPECT_EQ(m_grid.SetFocusCell(5, 1), CGridCellRef(3, 1));
-    EXPECT_EQ(m_notices, (std::vector<GridNotice>{{GRIDN_FOCUSCHANGING, 3, 1}, {GRIDN_FOCUSCHANGED, 5, 1}}));
-    EXPECT_EQ(m_grid.GetFocusCell(), CGridCellRef(5, 1));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_grid.SetFocusCell(5, 1), CGridCellRef(3, 1));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_notices,
+                        (std::vector<GridNotice>{{GRIDN_FOCUSCHANGING, 3, 1}, {GRIDN_FOCUSCHANGED, 5, 1}}));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_grid.GetFocusCell(), CGridCellRef(5, 1));
     // the old cell stays selected until the selection changes
-    EXPECT_EQ(SelectedCells(m_grid), (std::vector<CGridCellRef>{{3, 1}, {5, 1}}));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, SelectedCells(m_grid), (std::vector<CGridCellRef>{{3, 1}, {5, 1}}));
 
     m_notices.clear();
     // Focusing the same cell again sends nothing but restores the selected flag cleared here.
     m_grid.SetItemState(5, 1, 0);
-    EXPECT_EQ(m_grid.SetFocusCell(5, 1), CGridCellRef(5, 1));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_grid.SetFocusCell(5, 1), CGridCellRef(5, 1));
     EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(m_grid.GetItemState(5, 1), GRID_STATE_SELECTED); // re-marked
 
     // Dropping focus to (-1, -1) reports only the cell being left.
     m_grid.SetFocusCell(-1, -1);
-    EXPECT_EQ(m_notices, (std::vector<GridNotice>{{GRIDN_FOCUSCHANGING, 5, 1}}));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_notices, (std::vector<GridNotice>{{GRIDN_FOCUSCHANGING, 5, 1}}));
 }
 
 TEST_F(GridSelectionTest, SetEditableReMarksTheFocusCell)
@@ -114,7 +159,7 @@
         // selection.
         m_grid.m_prevSelectedCells.SetAt(CGridCellRef(1, 1));
         m_grid.SelectRange(c.range.GetMinRow(), c.range.GetMinCol(), c.range.GetMaxRow(), c.range.GetMaxCol(), TRUE);
-        EXPECT_EQ(SelectedCells(m_grid), c.expected);
+        EXPECT_PRED_FORMAT2(GridValuesEqual, SelectedCells(m_grid), c.expected);
         // The map and the per-cell flags must agree for every cell, including those cleared by a
         // range that selects nothing.
         for (int row = 0; row < 7; ++row)
@@ -131,15 +176,15 @@
     // Flags set directly count for the bounds: (2, 1) and (5, 0) span rows 2-5 and columns 0-1.
     m_grid.SetItemState(2, 1, GRID_STATE_SELECTED);
     m_grid.SetItemState(5, 0, GRID_STATE_SELECTED);
-    EXPECT_EQ(m_grid.GetSelectionBounds(), CGridCellRange(2, 0, 5, 1));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_grid.GetSelectionBounds(), CGridCellRange(2, 0, 5, 1));
     m_grid.SetFocusCell(2, 1);
 
     m_notices.clear();
     // ClearSelection also drops the focus, which yields a single changing notice for (2, 1).
     m_grid.ClearSelection();
     EXPECT_TRUE(m_grid.m_selectedCells.IsEmpty());
-    EXPECT_EQ(m_grid.GetFocusCell(), CGridCellRef(-1, -1));
-    EXPECT_EQ(m_notices, (std::vector<GridNotice>{{GRIDN_FOCUSCHANGING, 2, 1}}));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_grid.GetFocusCell(), CGridCellRef(-1, -1));
+    EXPECT_PRED_FORMAT2(GridValuesEqual, m_notices, (std::vector<GridNotice>{{GRIDN_FOCUSCHANGING, 2, 1}}));
 }
 
 TEST_F(GridSelectionTest, ExtendSelectionByMouseMode)
@@ -177,7 +222,7 @@
             EXPECT_TRUE(m_grid.m_selectedCells.IsEmpty());
             continue;
         }
-        EXPECT_EQ(bounds, c.expected);
+        EXPECT_PRED_FORMAT2(GridValuesEqual, bounds, c.expected);
         // Bounds alone would pass a sparse selection, so the count must equal the area, e.g. rows
         // 3-5 by columns 1-3 give 3 x 3 = 9.
         const int area = (c.expected.GetMaxRow() - c.expected.GetMinRow() + 1)
